An operator can add, remove and list users from the command line, and can purge what a user uploaded, but no command shows the upload history the storage keeps. Whoever weighs a purge has to decide blind. Add `nearbeam-server upload list`, printing one line per upload, newest first, with its number, time, user, record count, scan count and whether it is withdrawn. `--user NAME` narrows it to one user and `--last N` to the N newest. A name matching neither an account nor an upload should be an error, and both options should be refused with other commands.

The command line manages accounts and moves records in and out, but it says nothing about uploads. The help lists `user list` and then goes straight to `import` and `export`, and `manage` has the same sequence: a branch that prints each name from `listUsers`, then the `import` branch. An operator who is about to run `user remove NAME --purge` therefore gets no view of what that user contributed, or when.

The data already exists. `Transaction` has `uploads`, which returns `UploadEntry` values newest first, and each entry carries an identifier, a user, a time, the number of records and scans stored, and a withdrawn mark. So I need no new storage work. What is missing is a command that reads those entries and prints them, plus options to keep the output manageable when the history is long.

I name the command `upload list` to follow the noun and verb pattern of `user list`. With no options it prints the whole history, because `user list` also prints every name it gets. `--last N` gives the short view, and `--user NAME` gives the view that matters before a purge. I prefer named options to extra command words, since the two filters are independent and a bare word could be meant as either a name or a number.

Take `upload list --user bob --last 2` on a storage with five uploads, where 1 and 3 are by alice and 2, 4 and 5 are by bob. Today no branch in the option chain takes `--user`, so the call probably ends in the unknown option error before any command is considered. With the new code, `config.user` is "bob", `config.last` is 2, and the output is the line for upload 5 followed by the line for upload 4.

Each line is tab-separated: number, time, user, records, scans, and a sixth field `withdrawn` only when the mark is set. If upload 5 stored 3 records and 12 scans, its line holds 5, its UTC time, bob, 3 and 12. A user name may contain spaces, so separating by spaces would make the fields ambiguous. Accounts are refused names with control characters, which rules out a tab inside a name added that way. Plain numbers are also easier for a script than worded counts.

The limit needs some care. `uploads` wants an explicit `limit`, and passing the largest 64-bit value for "all" is risky, because a SQL backend probably binds it as a signed number. Instead I ask `uploadCount` in the same transaction and use that as the limit, or the smaller of it and `--last`. The count covers all users, so it cannot be below what a single user has, and both calls see the same consistent view.

There is an ambiguity in how `uploads` treats its arguments when a user is given: its comment says it returns all of that user's, which could mean that the limit is not applied. I do not want `--last 2` to depend on that reading. After the read I cut the vector down to `last` entries if it is longer. Because the entries come newest first, cutting the tail keeps the right ones, and the cut does nothing if the storage already respected the limit.

A mistyped name deserves a clear answer. If `--user bbo` simply printed nothing, it would look the same as a real user who never uploaded, and that is a dangerous confusion just before a purge. So when a named user has no entries, I also look for an account through `tokenHash`. With neither an upload nor an account, the command fails with a reason. An existing account without uploads prints nothing and returns 0.

Checking the account alone would be wrong. Uploads can outlive the account that made them: `removeUser` purges the uploads of a user removed before, so such uploads do occur. Listing them is useful for exactly that case, so an upload under the name is enough for it to count as known, and the account lookup only decides when there are no entries.

The option values have two awkward inputs. An empty `--user` value would mean everyone to `uploads`, so a script with an unset variable would silently get the full list; I refuse it while parsing. `--last 0` has no sensible meaning, and I use 0 in `Config` for "not given", so it is refused as well. A useful consequence is that any accepted value differs from the default, so later checks can tell that the option was given.

That matters in `main`, where `--purge` with the wrong command is already refused before `openStorage` runs. I follow the same rule for the two new options: unless the command words are exactly `upload` and `list`, giving either one fails with a message naming the option. `user list --last 5` must not look as though it had limited anything. The check sits beside the existing one, so the wrong combination is caught before any storage is opened.

`manage` currently takes the command words and two booleans separately. Adding a string and a number would give it six parameters, most of them meaningful to only one command. I pass the whole `Config` instead, as `serve` already does, and bind `command`, `purge` and `keeper` to local names at the top. The existing branches then keep working on the same names and values, and the only call, in `main`, becomes shorter.

The printing happens after `read` returns, not inside the work function. If the storage fails midway, the operator gets the reason and exit status 1, not a partial list that looks complete. It also means the function only assigns to its captured variables, so running it again would give the same result. The cost is that the full history is held in memory, which is acceptable for entries this small, and `--last` bounds it where that matters.

A test should seed uploads from two users, one of them withdrawn, and pin down the order, the tab-separated fields and the `withdrawn` suffix. It should check `--last` alone and together with `--user`, including a value larger than the history. It should also cover an account with no uploads, an unknown name, a removed user whose uploads remain, an empty `--user`, `--last 0`, and each option given with another command. The behaviour of `uploads` with both a user and a limit is worth running on every storage.

@@ -44,6 +44,12 @@
     "       nearbeam-server user remove NAME [--purge] [OPTIONS]\n"
     "                                                --purge: also what the user uploaded\n"
     "       nearbeam-server user list [OPTIONS]\n"
+    "       nearbeam-server upload list [--user NAME] [--last N] [OPTIONS]\n"
+    "                                                the uploads, newest first, a line each: number,\n"
+    "                                                time (UTC), user, records, scans and, if it is,\n"
+    "                                                \"withdrawn\", separated by tabs;\n"
+    "                                                --user: only those of NAME;\n"
+    "                                                --last: only the N newest (default: all)\n"
     "       nearbeam-server import FOLDER [OPTIONS]  load a folder of record files (and "
     "users.txt)\n"
     "       nearbeam-server export FOLDER [OPTIONS]  write the records to a folder\n"
@@ -99,6 +105,9 @@
     std::vector<std::string> command; // empty: serve
     bool purge = false;               // user remove: with what the user uploaded
     bool keeper = false;              // user add: a keeper of the map
+    // Both stay at these values unless given: parse refuses an empty name and a count of 0.
+    std::string user;  // upload list: only this user's; empty: everyone's
+    uint64_t last = 0; // upload list: only so many, the newest; 0: all
     bool allowWideProxies = false;
     std::string data = "server-data";
     std::string database;
@@ -176,6 +185,22 @@
             config.database = value;
         } else if (arg == "--database-file") {
             config.databaseFile = value;
+        } else if (arg == "--user") {
+            // An empty name would list everyone's uploads, hardly what was meant by giving one.
+            if (value.empty()) {
+                error = "--user wants a name";
+                return false;
+            }
+            config.user = value;
+        } else if (arg == "--last") {
+            if (!count(1000000000))
+                return false;
+            // Leaving the option out is how to ask for all of them, so 0 is refused.
+            if (n == 0) {
+                error = "--last must be 1 or more";
+                return false;
+            }
+            config.last = n;
         } else if (arg == "--listen") {
             http.address = value;
         } else if (arg == "--tls-cert") {
@@ -297,9 +322,47 @@
     return password;
 }
 
+// Prints the upload history, newest first: everyone's when user is empty, all of it when last is 0.
+// Returns the exit status: 0 done (also with nothing to print), 1 failed with a reason.
+int listUploads(Storage& storage, const std::string& user, uint64_t last) {
+    std::vector<UploadEntry> entries;
+    bool known = true;
+    std::string error;
+    const bool done = storage.read(
+        [&](Transaction& records) {
+            // The count is of everyone's uploads, so as a limit it never cuts one user's short.
+            const uint64_t all = records.uploadCount();
+            entries = records.uploads(0, last == 0 ? all : std::min(last, all), user);
+            // A removed user's uploads may still be there, so the account is looked for only when
+            // no upload bears the name.
+            known = user.empty() || !entries.empty() || records.tokenHash(user).has_value();
+        },
+        error);
+    if (!done)
+        return fail(error);
+    // Told apart from a user who uploaded nothing, or a mistyped name would look like one.
+    if (!known)
+        return fail("no account and no upload has the name " + user);
+    // In case the storage gave all of the user's whatever the limit; the newest come first, so the
+    // ones cut off are the oldest.
+    if (last != 0 && entries.size() > last)
+        entries.resize(last);
+    // Tabs between the fields, as a name may hold spaces.
+    for (const UploadEntry& entry : entries)
+        std::printf("%llu\t%s\t%s\t%llu\t%llu%s\n", static_cast<unsigned long long>(entry.id),
+                    entry.time.c_str(), entry.user.c_str(),
+                    static_cast<unsigned long long>(entry.records),
+                    static_cast<unsigned long long>(entry.scans),
+                    entry.withdrawn ? "\twithdrawn" : "");
+    return 0;
+}
+
 // Called only with a non-empty command, so command[0] exists; returns the process's exit status: 0
 // done, 1 failed with a reason, 2 a command not recognised.
-int manage(Storage& storage, const std::vector<std::string>& command, bool purge, bool keeper) {
+int manage(Storage& storage, const Config& config) {
+    const std::vector<std::string>& command = config.command;
+    const bool purge = config.purge;
+    const bool keeper = config.keeper;
     std::string error;
     const std::string& verb = command[0];
     if (verb == "user" && command.size() == 3 && command[1] == "add") {
@@ -328,6 +391,8 @@
     } else if (verb == "user" && command.size() == 2 && command[1] == "list") {
         for (const std::string& name : listUsers(storage))
             std::printf("%s\n", name.c_str());
+    } else if (verb == "upload" && command.size() == 2 && command[1] == "list") {
+        return listUploads(storage, config.user, config.last);
     } else if (verb == "import" && command.size() == 2) {
         if (!importFolder(storage, command[1], error))
             return fail(error);
@@ -434,6 +499,13 @@
     if (config.purge && (config.command.size() != 3 ||
                          !std::equal(removal.begin(), removal.end(), config.command.begin())))
         return fail("--purge goes only with user remove NAME");
+    // The same for the two options that narrow the list of uploads; parse lets neither be given
+    // with the value that stands for its absence.
+    const bool listsUploads = config.command == std::vector<std::string>{"upload", "list"};
+    if (!config.user.empty() && !listsUploads)
+        return fail("--user goes only with upload list");
+    if (config.last != 0 && !listsUploads)
+        return fail("--last goes only with upload list");
     // With config.database empty the records are kept in SQLite under config.data, otherwise in
     // the PostgreSQL database it names; error holds the reason when nothing could be opened.
     std::unique_ptr<Storage> storage = openStorage(config.database, config.data, error);
@@ -441,6 +513,5 @@
         return fail(error);
     // The storage, owned by the unique_ptr, outlives both serve and manage and is closed when main
     // returns.
-    return config.command.empty() ? serve(*storage, config)
-                                  : manage(*storage, config.command, config.purge, config.keeper);
-}
+    return config.command.empty() ? serve(*storage, config) : manage(*storage, config);
+}
